While one card of a Status holds an `hwEpoch` text that is not an epoch, working out the system epoch with tracing falls back to visiting every card, so a single bad text makes each such computation on a large system as slow as if there were no index. The cost should depend on how many cards hold such texts and how many majors there are, not on the total number of cards. The system epoch, the range error for a bad `maxHwEpoch`, and which cards are traced, in which order, must stay exactly as they are.

`cardsEpoch` refreshes the index and then asks it one question when `traceSkipped` is set: does any card hold a text that is not an epoch? If the answer is yes, it abandons the index and calls `walk`, which goes through the whole `card` collection with `forEachTagged`. The file comment says so openly: while the Status holds one such card, the walk itself runs.

That is a steep price for one bad text. On a Status with 1000 cards of which one holds such a text, `walk` visits 1000 cards to produce one trace and a result that the index could give. Card insertion plans the system epoch before it changes anything, so filling a system card by card repeats that pass. The total work then grows with the square of the number of cards, for as long as the bad text stays.

The only reason for the fallback is the trace. In `walk`, a card tagged `kNotAnEpoch` has no influence on the running value `r`: the lambda calls `traceNotAnEpoch` for it and returns. So the result does not depend on these cards at all, and all I need from the pass is the list of cards to trace, in the collection's order.

The index already has that list. `notAnEpoch` is an ordered set of places, and the order of places is the order of the walk. `holdsTextsThatAreNotEpochs` steps through it, checks an entry against the collection, drops it if it no longer holds, and stops at the first one that does. It finds where the bad cards are and then reduces that to a yes or no.

I therefore turn that query into `forEachNotAnEpoch`, which hands each such card to a callable and drops outdated entries in the same way. `cardsEpoch` then always goes to `indexedCardsEpoch`, which receives `traceSkipped` and does the tracing itself. The trace costs one visit per bad card, plus the outdated entries that it discards, and each discarded entry is paid for only once.

Tracing every bad card up front and then computing the result would be simpler, but it would change behaviour when `maxHwEpoch` is not an epoch. `walk` calls `majorOf(status.maxHwEpoch())` at the first card that has an epoch, and the range error ends the pass there. Bad cards placed before that card are traced, and bad cards after it are not. I want to keep this, because the traces that precede an error are part of what someone reads when diagnosing it.

For that reason `forEachNotAnEpoch` takes an `end` place and stops before it. When `maxHwEpoch` is fine, `end` is `kNone`, the largest possible place, so every bad card is covered. When it is not, I need the place of the first card with an epoch. The present loop only computes `anyEpoch` and stops at the first major that has a card. The new loop takes the smallest place over all majors, which is one `first` lookup per major, and this is needed only on the error path.

The assumed change needs the same care. In `walk`, the changed card is recognised before its tag is looked at, so a card whose stored text is bad but which is about to get a proper epoch is not traced. `forEachNotAnEpoch` takes a `skip` place for this, and I pass `changePlace`. Without a change, or for a new card, `changePlace` is `kNone`, which matches no member.

The changed card also counts as a card with an epoch when `maxHwEpoch` is refused. An existing card counts at its own place, and a new one counts after every other card. `candidatePlace` already holds exactly these two values, so `firstEpoch` starts from it when `changeCounts` is true and from `kNone` otherwise. With a new card and no present card that has an epoch, the limit is `kNone - 1`, so every bad card is traced before the error, as it is in `walk`, where the new card is considered after the pass.

Take three cards in order, A at "01.00", B at "junk" and C at "02.00", with `maxHwEpoch` "02.00", assuming "junk" does not parse. Today `walk` visits all three, traces B, raises `r` to 1 and then to 2, and returns "02.00". With the change, `forEachNotAnEpoch` visits B alone and traces it. No card is above major 2, so the index gives the first card of the highest major, which is C, and the result is again "02.00".

Now let `maxHwEpoch` itself be unparsable, with X at "junk", Y at "01.00" and Z at "junk" in places 0, 1 and 2. Today `walk` traces X, raises the range error at Y and never reaches Z. With the change, `firstEpoch` is 1, so X is traced, Z at place 2 is beyond the limit, and `majorOf` then raises the same error. If Y were absent, `firstEpoch` would be `kNone`, so both bad cards would be traced and the result would be "00.00", again as in `walk`.

With that, `walk` has no caller left, and I take it out. Keeping it as an executable description of what the index stands for is tempting, but it would be a second implementation of the same rule that nothing runs. The comments still describe the result in terms of the walk, which is the definition a reader needs. The end of the file comment has to change, since it says that the walk runs while a bad text is present.

Callers get what they get today. `planSystemEpochWithCard` and `settlePlannedSystemEpoch`, which card insertion uses, keep their signatures and results. The order of events inside one computation shifts slightly, because the traces now come before the result is looked up instead of being interleaved with it. That is not observable, since the pass produces no other output between them.

A test should pin the traces as well as the epoch. The cases I would fix are bad cards on both sides of good ones, a bad `maxHwEpoch` with a bad card before and after the first good one, and a bad card being updated to a proper epoch, which must not be traced for its old text. A card that was bad and has since been corrected or removed should also produce no trace, which checks that outdated entries in `notAnEpoch` are dropped.

@@ -15,8 +15,9 @@
 // moved to another major is dropped when a lookup meets it (each entry is checked against the
 // collection before it is believed). When the collection's places move (its dead entries are
 // squeezed out) or the dropped entries could outnumber the cards, the index is built again from
-// one walk. Cards whose text is not an epoch are traced by every walk, so while the Status holds
-// one, the walk itself runs.
+// one walk. Cards whose text is not an epoch never count for the result, but the walk traces them
+// as it passes; the index keeps their places as well, so they are traced in the walk's order
+// without visiting the other cards.
 #include "HwEpoch/SystemEpoch.h"
 
 #include <cstdint>
@@ -124,16 +125,21 @@
     return Kiv::HashMapGeneric::kNoPosition;
   }
 
-  // True while some card's text is not an epoch.
-  template <class Cards>
-  bool holdsTextsThatAreNotEpochs(Cards const& cards) {
-    for (auto it = notAnEpoch.begin(); it != notAnEpoch.end();) {
+  // Calls `f(card)` for each card placed before `end`, other than the one at `skip`, whose text
+  // is not an epoch, in the collection's order; drops the entries it passes that no longer hold.
+  template <class Cards, class F>
+  void forEachNotAnEpoch(Cards const& cards, std::size_t end, std::size_t skip, F&& f) {
+    for (auto it = notAnEpoch.begin(); it != notAnEpoch.end() && *it < end;) {
       std::uint64_t tag = 0;
-      if (cards.memberAt(*it, &tag) && (tag & kNotAnEpoch)) return true;
-      it = notAnEpoch.erase(it);
-      --entries;
-    }
-    return false;
+      CardStatus const* const card = cards.memberAt(*it, &tag);
+      if (!card || !(tag & kNotAnEpoch)) {
+        it = notAnEpoch.erase(it);
+        --entries;
+        continue;
+      }
+      if (*it != skip) f(*card);
+      ++it;
+    }
   }
 };
 
@@ -168,10 +174,7 @@
                                  bool traceSkipped) {
     SystemEpochIndex& index = indexOf(status);
     index.refresh(status.card_);
-    if (traceSkipped && index.holdsTextsThatAreNotEpochs(status.card_)) {
-      return walk(status, change, traceSkipped);
-    }
-    return indexedCardsEpoch(status, index, change);
+    return indexedCardsEpoch(status, index, change, traceSkipped);
   }
 
   static SystemEpochIndex& indexOf(Status const& status) {
@@ -181,9 +184,10 @@
 
   // The walk's result, from the index: the first card above `maxHwEpoch`, else the first card of
   // the highest major, the change taken in its place (an existing card at its place, a new one
-  // after every other).
+  // after every other). With `traceSkipped`, the cards whose text is not an epoch are traced in
+  // the walk's order, up to the card at which the walk would refuse `maxHwEpoch`.
   static Kiv::String8 indexedCardsEpoch(Status const& status, SystemEpochIndex& index,
-                                        CardChange const* change) {
+                                        CardChange const* change, bool traceSkipped) {
     constexpr std::size_t kNone = Kiv::HashMapGeneric::kNoPosition;
     auto const& cards = status.card_;
     U32 maxMajor = 0;
@@ -194,15 +198,22 @@
     bool const changeCounts = change && !change->removed;
     if (change && change->card) changePlace = cards.position(change->card->name());
     std::size_t const candidatePlace = change && change->card ? changePlace : kNone - 1;
+    auto traceSkippedBefore = [&](std::size_t end) {
+      if (traceSkipped) index.forEachNotAnEpoch(cards, end, changePlace, traceNotAnEpoch);
+    };
     if (!maxIsEpoch) {
-      // The walk refuses such a `maxHwEpoch` at the first card with an epoch.
-      bool anyEpoch = changeCounts;
-      for (auto it = index.byMajor.begin(); !anyEpoch && it != index.byMajor.end(); ++it) {
-        anyEpoch = index.first(cards, it->second, it->first, changePlace) != kNone;
+      // The walk refuses such a `maxHwEpoch` at the first card with an epoch, and so comes to
+      // (and traces) no card after it.
+      std::size_t firstEpoch = changeCounts ? candidatePlace : kNone;
+      for (auto& [major, places] : index.byMajor) {
+        std::size_t const place = index.first(cards, places, major, changePlace);
+        if (place < firstEpoch) firstEpoch = place;
       }
-      if (anyEpoch) majorOf(status.maxHwEpoch());  // raises the range error
+      traceSkippedBefore(firstEpoch);
+      if (firstEpoch != kNone) majorOf(status.maxHwEpoch());  // raises the range error
       return Kiv::String8("00.00");
     }
+    traceSkippedBefore(kNone);
     auto textAt = [&](std::size_t place) {
       std::uint64_t tag = 0;
       return cards.memberAt(place, &tag)->hwEpoch();
@@ -233,47 +244,6 @@
     return Kiv::String8("00.00");
   }
 
-  // The walk itself, card by card: what the index stands for, and the way while some card's text
-  // is not an epoch (each such card is traced).
-  static Kiv::String8 walk(Status const& status, CardChange const* change, bool traceSkipped) {
-    // Read up front, refused only where the walk would first compare with it.
-    U32 maxMajor = 0;
-    U32 maxMinor = 0;
-    bool const maxIsEpoch = tryParseEpoch(status.maxHwEpoch(), &maxMajor, &maxMinor);
-    CardStatus const* const changed = change ? change->card : nullptr;
-    bool const changedTakenOut = change && change->removed;
-    U32 r = 0;
-    CardStatus const* rCard = nullptr;  // the card r was taken from; none: the zero epoch
-    bool rIsChange = false;
-    bool seenEpoch = false;
-    status.card_.forEachTagged([&](CardStatus const* c, std::uint64_t tag) {
-      if (c == changed) {
-        if (changedTakenOut) return;
-        tag = kHasEpoch | change->major;
-      } else if (!(tag & kHasEpoch)) {
-        if (traceSkipped && (tag & kNotAnEpoch)) traceNotAnEpoch(*c);
-        return;
-      }
-      if (!seenEpoch) {
-        if (!maxIsEpoch) majorOf(status.maxHwEpoch());  // raises the range error
-        seenEpoch = true;
-      }
-      U32 const major = static_cast<U32>(tag);
-      if (r <= maxMajor && r < major) {
-        r = major;
-        rCard = c;
-        rIsChange = c == changed;
-      }
-    });
-    if (change && !changed && !change->removed) {
-      // A new card comes last.
-      if (!seenEpoch && !maxIsEpoch) majorOf(status.maxHwEpoch());
-      if (r <= maxMajor && r < change->major) return change->epoch;
-    }
-    if (rIsChange) return change->epoch;
-    return rCard ? rCard->hwEpoch() : Kiv::String8("00.00");
-  }
-
   [[gnu::noinline]] static void traceNotAnEpoch(CardStatus const& c) {
     HWEPOCH_TRACE(0, "doCalculateSystemEpoch"
                          << " card " << c.name() << " hwEpoch=" << c.hwEpoch()
